In dialog and dialogex blocks, every control needs a `control` line with its class spelled out. Once that line has a style keyword, it must also repeat WS_CHILD and WS_VISIBLE, or the control loses them. That is tedious and easy to get wrong.

Please accept short lines: pushbutton, defpushbutton, checkbox, autocheckbox, radiobutton, autoradiobutton, icon, groupbox, ltext, ctext, rtext, edittext, listbox, combobox, droplist and scrollbar. Each supplies class and usual style; a style keyword adds to that, but naming a conflicting control type is an error. Labels and group boxes may omit the id; the last five take no title. A second defpushbutton line is an error. `control` lines keep their meaning.

A dialog block has exactly one way to add a control today: the `control` branch in `Compiler::Dialog`, which calls `Control(l, extended)`. That function reads the class through `ClassField`, then a mandatory id, a title and four coordinates. It sets `item.style` to `kDefaultControlStyle`, which is 0x50000000, before it reads the optional keywords.

The awkward part is the style. A `style` keyword assigns the result of `line.Flags` straight to `item.style`, so the default disappears as soon as the author wants one extra bit. The comment there says so openly: a control with its own style has to name WS_CHILD and WS_VISIBLE itself. Almost every real control needs an extra bit, because buttons have a type and most input controls want a tab stop, so the default rarely survives in practice.

Take `control BUTTON 1 "OK" 10 10 50 14 style 0x10001`, where the author thinks of a default push button with a tab stop. The present lines store the style 0x00010001, which is neither a child nor visible, and they raise no error. The obvious shorter spelling, `defpushbutton 1 "OK" 10 10 50 14`, ends in the final branch with "unknown dialog line 'defpushbutton'".

One remedy would be to make `style` on a `control` line add to the default. I reject that, because sources that deliberately leave out WS_VISIBLE would change their output without any message. The general line has to keep its meaning, so the additive rule belongs to new statement words, where no existing source can depend on the old rule.

I describe each word with a small `ControlKind` record: the class ordinal, the style on top of the default, the bits that hold a type number, and which leading fields the line has. `FindControlKind` returns the record or null. `Control` takes that pointer, and null means the general form. The alternative is a separate function for the short lines, but the coordinates and the `exstyle`, `helpid` and `data` keywords are the same in both forms, and a second copy of that loop would drift from the first.

With this in place, `defpushbutton 1 "OK" 10 10 50 14` gives class 0x0080 and style 0x50010001. The line `edittext 100 50 7 80 12 style 0x80` starts from 0x50810000, which is child, visible, border and tab stop, and ends as 0x50810080. Because the short style is rebuilt from the kind's base each time, a repeated `style` keyword still replaces the earlier one, just as it does on a `control` line.

Adding by OR has one trap. The low bits of button, static and combo box styles hold a number, not independent flags. If `combobox` supplies type 2 and the author adds type 1, a plain OR yields 3, which is the drop-down list, a control nobody asked for. `StyleField` therefore compares the type bits of the given style with those of the kind and fails when they are non-zero and different. Repeating the same type is harmless and passes.

A type whose value is zero, such as SS_LEFT, cannot be recognised in the combined flags. So `ctext` with SS_LEFT stays centred and raises no error. Catching it would need the individual names, and `Flags` returns only the combined number. I accept this, since the first word of the line already states the alignment. Edit controls, list boxes and scroll bars get a type mask of zero, so their styles are simply added; `scrollbar` with SBS_VERT, for example, works as expected.

Labels and group boxes seldom have a meaningful id, yet the id field is mandatory and starts at 0, so the usual -1 is refused. For `ltext`, `ctext`, `rtext` and `groupbox` I let the id be left out. A quoted string in first position shows that the title comes next, and the control then gets the highest id of its template: 0xFFFF in a plain dialog and 0xFFFFFFFF in a dialogex. A number in first position is still the id. I do not extend this to `icon`, whose title is often a number, because the two readings could not be told apart.

Edit boxes, list boxes, both combo box words and scroll bars have no useful title in a template, so their short lines go from the id directly to the coordinates. Someone converting a `control` line will probably leave the empty quotes in, and the coordinate reader would then complain about x. I check for a string at that point and say that this kind of control takes no title, which names the actual mistake.

Tab stops and groups need a decision. Push buttons, check boxes and the input controls get WS_TABSTOP. Radio buttons do not, because a tab stop on each of them would make the Tab key visit every button of a group; the author gives it to the first one. No kind sets WS_GROUP, since only the author knows where a group starts. List boxes and both combo box words also get WS_VSCROLL, so that a long list can be scrolled.

A dialog has one default button, so a second `defpushbutton` line is almost certainly a copying mistake. The block already refuses a second style line, and I treat this the same way, with a flag that lives for the length of the block. The check concerns that word alone. A `control` line with BS_DEFPUSHBUTTON stays raw and is not counted, because rejecting it could break a source that compiles now.

The rest of the dialog code hardly moves. The short words share the branch of `control`, so the limit of 65535 items applies to both forms, and `l.ExpectEnd()` runs afterwards as before. The signature of `Compiler::Dialog` stays, and its caller in the statement dispatcher still passes whether the keyword is `dialogex`. The comment on the class line contrasts a dialog with a control, and it should now speak of the `control` line, since short lines read no class at all. The head of the file is the right place to describe both forms.

Tests should compile small dialogs and parse the bytes back with `ParseDialogTemplate`. I would pin class, style and fields for each word, the omitted id in both template forms, and the added style on `edittext`. The failures worth pinning are `combobox` with CBS_SIMPLE, `edittext` with a title, and a second `defpushbutton`. One more case should confirm that a `control` line with `style 0x10001` still stores exactly 0x00010001, because that is the behaviour existing sources rely on.

@@ -1,4 +1,14 @@
 // dialog and dialogex statements: DLGTEMPLATE and DLGTEMPLATEEX resources.
+//
+// A block line that adds a control has one of two forms. The general one names the class, and its
+// style keyword gives the whole style:
+//   control <class> <id> <title> <x> <y> <width> <height> [keywords]
+// The short one starts with the kind of control, which supplies the class and the usual style, and
+// its style keyword adds to that style:
+//   pushbutton, defpushbutton, checkbox, autocheckbox, radiobutton, autoradiobutton, icon:
+//     <id> <title> <x> <y> <width> <height> [keywords]
+//   groupbox, ltext, ctext, rtext: the same, but the id may be left out before a quoted title
+//   edittext, listbox, combobox, droplist, scrollbar: the same, but without a title
 #include <map>
 #include <optional>
 
@@ -15,6 +25,25 @@
 using kpl::res::SzOrOrd;
 
 constexpr uint32_t kDefaultControlStyle = 0x50000000;  // WS_CHILD | WS_VISIBLE
+constexpr uint32_t kTabStop = 0x00010000;              // WS_TABSTOP
+constexpr uint32_t kVScroll = 0x00200000;              // WS_VSCROLL
+constexpr uint32_t kBorder = 0x00800000;               // WS_BORDER
+
+// These low style bits hold one number that selects the type of the control, not separate flags.
+constexpr uint32_t kButtonTypeBits = 0x0F;
+constexpr uint32_t kStaticTypeBits = 0x1F;
+constexpr uint32_t kComboBoxTypeBits = 0x03;
+
+// Which fields a short control line has before its coordinates.
+enum class Fields { All, IdOptional, NoTitle };
+
+// What the first word of a short control line stands for.
+struct ControlKind {
+  uint16_t windowClass;
+  uint32_t style;     // on top of kDefaultControlStyle
+  uint32_t typeBits;  // 0: every style bit may be added freely
+  Fields fields;
+};
 
 // The bounds are those of int16_t, so the cast keeps the value.
 int16_t Coordinate(Line& line, const char* what) { return static_cast<int16_t>(line.Number(what, -32768, 32767)); }
@@ -42,6 +71,31 @@
   return SzOrOrd::Ordinal(it->second);
 }
 
+// The kind that a short control line starts with, or null for any other word. Radio buttons get no
+// tab stop, because only the first of a group should have one, and no kind starts a group itself.
+const ControlKind* FindControlKind(const std::string& word) {
+  using namespace kpl::res;
+  static const std::map<std::string, ControlKind> kinds = {
+      {"pushbutton", {kButtonClass, 0x0 | kTabStop, kButtonTypeBits, Fields::All}},        // BS_PUSHBUTTON
+      {"defpushbutton", {kButtonClass, 0x1 | kTabStop, kButtonTypeBits, Fields::All}},     // BS_DEFPUSHBUTTON
+      {"checkbox", {kButtonClass, 0x2 | kTabStop, kButtonTypeBits, Fields::All}},          // BS_CHECKBOX
+      {"autocheckbox", {kButtonClass, 0x3 | kTabStop, kButtonTypeBits, Fields::All}},      // BS_AUTOCHECKBOX
+      {"radiobutton", {kButtonClass, 0x4, kButtonTypeBits, Fields::All}},                  // BS_RADIOBUTTON
+      {"autoradiobutton", {kButtonClass, 0x9, kButtonTypeBits, Fields::All}},              // BS_AUTORADIOBUTTON
+      {"groupbox", {kButtonClass, 0x7, kButtonTypeBits, Fields::IdOptional}},              // BS_GROUPBOX
+      {"ltext", {kStaticClass, 0x0, kStaticTypeBits, Fields::IdOptional}},                 // SS_LEFT
+      {"ctext", {kStaticClass, 0x1, kStaticTypeBits, Fields::IdOptional}},                 // SS_CENTER
+      {"rtext", {kStaticClass, 0x2, kStaticTypeBits, Fields::IdOptional}},                 // SS_RIGHT
+      {"icon", {kStaticClass, 0x3, kStaticTypeBits, Fields::All}},                         // SS_ICON
+      {"edittext", {kEditClass, kBorder | kTabStop, 0, Fields::NoTitle}},
+      {"listbox", {kListBoxClass, 0x1 | kBorder | kVScroll | kTabStop, 0, Fields::NoTitle}},  // LBS_NOTIFY
+      {"combobox", {kComboBoxClass, 0x2 | kVScroll | kTabStop, kComboBoxTypeBits, Fields::NoTitle}},  // CBS_DROPDOWN
+      {"droplist", {kComboBoxClass, 0x3 | kVScroll | kTabStop, kComboBoxTypeBits, Fields::NoTitle}},  // CBS_DROPDOWNLIST
+      {"scrollbar", {kScrollBarClass, 0, 0, Fields::NoTitle}}};
+  auto it = kinds.find(word);
+  return it == kinds.end() ? nullptr : &it->second;
+}
+
 // "text" (empty: none) or a number (an ordinal).
 SzOrOrd TitleField(Line& line, const char* what) {
   if (line.Peek().kind == TokenKind::Number) return SzOrOrd::Ordinal(static_cast<uint16_t>(line.Number(what, 0, 0xFFFF)));
@@ -50,6 +104,16 @@
   // be read back as a number.
   if (!text.empty() && text[0] == 0xFFFF) line.Fail(std::string(what) + " cannot start with \\uFFFF");
   return SzOrOrd::Text(std::move(text));
+}
+
+// `kind` is null for the general form. An id that is left out becomes the highest one, which is -1
+// in the width of the template's id field.
+uint32_t IdField(Line& line, bool extended, const ControlKind* kind) {
+  // Control ids have 32 bits in the extended template and 16 in the plain one.
+  const uint32_t highest = extended ? 0xFFFFFFFF : 0xFFFF;
+  // A number in this place is always the id, so only a quoted title can follow a missing one.
+  if (kind && kind->fields == Fields::IdOptional && line.Peek().kind == TokenKind::String) return highest;
+  return static_cast<uint32_t>(line.Number("control id", 0, highest));
 }
 
 // Two digits make one byte, high digit first: "0aFF" gives 0x0A, 0xFF. An empty string gives no
@@ -72,24 +136,38 @@
   return bytes;
 }
 
-// Class, id, title and the four coordinates come in fixed order. The keywords after them are
-// optional, may come in any order, and a repeated one replaces the earlier value.
-DialogItem Control(Line& line, bool extended) {
+// The whole style of a control after its style keyword: the flags alone in the general form, the
+// flags on top of the kind's own style in the short one.
+uint32_t StyleField(Line& line, const ControlKind* kind) {
+  const uint32_t flags = line.Flags("style", StyleValue);
+  if (!kind) return flags;
+  // Two different type numbers joined by OR would select a third type.
+  const uint32_t type = flags & kind->typeBits;
+  if (type != 0 && type != (kind->style & kind->typeBits)) line.Fail("the style names another type of control");
+  return kDefaultControlStyle | kind->style | flags;
+}
+
+// Class, id, title and the four coordinates come in fixed order; a short line (`kind` not null) has
+// no class and may lack the id or the title. The keywords after them are optional, may come in any
+// order, and a repeated one replaces the earlier value.
+DialogItem Control(Line& line, bool extended, const ControlKind* kind) {
   DialogItem item;
-  item.windowClass = ClassField(line);
-  // Control ids have 32 bits in the extended template and 16 in the plain one.
-  item.id = static_cast<uint32_t>(line.Number("control id", 0, extended ? 0xFFFFFFFFLL : 0xFFFF));
-  item.title = TitleField(line, "control title");
+  item.windowClass = kind ? SzOrOrd::Ordinal(kind->windowClass) : ClassField(line);
+  item.id = IdField(line, extended, kind);
+  if (!kind || kind->fields != Fields::NoTitle)
+    item.title = TitleField(line, "control title");
+  else if (line.Peek().kind == TokenKind::String)
+    line.Fail("this kind of control takes no title");
   item.x = Coordinate(line, "x");
   item.y = Coordinate(line, "y");
   item.cx = Coordinate(line, "width");
   item.cy = Coordinate(line, "height");
-  // Set before the keywords are read, so that a style keyword replaces the default as a whole. A
-  // control with its own style has to name WS_CHILD and WS_VISIBLE itself if it wants them.
-  item.style = kDefaultControlStyle;
+  // Set before the keywords are read, so that in the general form a style keyword replaces the
+  // default as a whole. Such a control has to name WS_CHILD and WS_VISIBLE itself if it wants them.
+  item.style = kDefaultControlStyle | (kind ? kind->style : 0);
   while (!line.AtEnd()) {
     if (line.Take("style")) {
-      item.style = line.Flags("style", StyleValue);
+      item.style = StyleField(line, kind);
     } else if (line.Take("exstyle")) {
       item.exStyle = line.Flags("extended style", ExStyleValue);
     } else if (line.Take("helpid")) {
@@ -144,8 +222,10 @@
   // Serves twice: it reveals a second style line, and it gives the place to report when DS_SETFONT
   // turns out to have no font.
   std::optional<Location> styleLine;
+  bool defaultButton = false;  // a defpushbutton line has been read
   ReadBlock(file, line, [&](Line& l) {
     const std::string keyword = l.Word("a dialog line");
+    const ControlKind* kind = FindControlKind(keyword);
     if (keyword == "style") {
       if (styleLine) l.Fail("second style line");
       d.style = l.Flags("style", StyleValue);
@@ -165,16 +245,20 @@
       const kpl::res::ResName menu = l.Name("menu name");
       d.menu = menu.IsId() ? SzOrOrd::Ordinal(menu.Id()) : SzOrOrd::Text(menu.Text());
     } else if (keyword == "class") {
-      // Unlike a control, a dialog takes no bare predefined class word here, only a number or a
+      // Unlike a "control" line, this one takes no bare predefined class word, only a number or a
       // quoted name.
       d.windowClass = l.Peek().kind == TokenKind::Number
                           ? SzOrOrd::Ordinal(static_cast<uint16_t>(l.Number("class", 1, 0xFFFF)))
                           : SzOrOrd::Text(l.String("class name"));
-    } else if (keyword == "control") {
+    } else if (kind || keyword == "control") {
+      if (keyword == "defpushbutton") {
+        if (defaultButton) l.Fail("second defpushbutton line");
+        defaultButton = true;
+      }
       // The template counts its controls in 16 bits, so the check comes before the push that would
       // make 65536.
       if (d.items.size() == 0xFFFF) l.Fail("more than 65535 controls");
-      d.items.push_back(Control(l, extended));
+      d.items.push_back(Control(l, extended, kind));
     } else {
       l.Fail("unknown dialog line '" + keyword + "'");
     }
